Some checks in the battle control button tests cannot fail when the click they follow does nothing. In the skip test, the click at 6.5 seconds is judged by flags that the click at 5.5 seconds has already set, and a click made during the lock that took effect later would go unnoticed. The speed test reads the label but never the model's speed. The give-up test does not check the state before the first click or after the refused one. Each click should be judged by its own effect on the model, so that a broken button makes these tests fail.

The skip test builds one scene and runs every row of its table in it. At each row it clicks the button and compares `battleSkipTriggered` and `isSkipEnable` with `c.clickable`. Nothing in the loop clears those flags between rows, so the first click that gets through decides the result for every later row. The rows therefore look independent, but they are not.

The last two rows show the problem. At 5.5 seconds the row expects `true`, and the click sets `battleSkipTriggered`. At 6.5 seconds the row expects `true` again, but the flag is already `true` before `Click()` is called. If the button stopped responding once the plain "SKIP" text appears, the present lines would still pass. With a new scene for the 6.5 row, the flag is `false` right before the click, and a dead button leaves it `false`, so the comparison fails as it should.

There is a second gap in the same loop, because the flag is never read before the click. Suppose a click made during the lock were remembered and carried out when the lock ends. The rows up to 4.5 seconds would see `false`, the row at 5.5 would see `true`, and the test would credit the click at 5.5 with an effect that came from an earlier one. Reading the flag just before the click separates the two situations.

The smallest repair would be to set `battleSkipTriggered` back to `false` before every click in the shared scene. I decide against it, because the 6.5 row would then test a second click after a skip has already been requested. Whether the control should answer a second request is a separate question, and the table does not ask it. The class comment of the presenter only promises that a click after the lock asks for the jump to the result. A new `BattleScene` per row tests exactly that promise, and the setup simply moves into the loop. The cost is building six scenes instead of one, which I consider acceptable for a test of this size.

Separate scenes would lose one useful property of the shared one, namely that the later rows run after clicks made while the button was locked. I keep it by clicking once at 0.25 seconds in every row. That moment lies before the earliest row at 0.5 and well inside `LOCK_SECONDS`, which is 5. The flag has to be `false` right after this click, and it has to be `false` again when the row's own time is reached. For the row at 5.5 seconds, this means an early tap is followed by the end of the lock and the flag is still `false`, and only the second click turns it to `true`.

The times in the table stay absolute, so the call to `RunFor` with the remainder keeps its form. Only the example in its comment has to change: each row now starts from the click at 0.25, so reaching 2.9 means running 2.65 seconds. I do not assert that `Click()` returns `false` while the button is locked. The presenter could lock the control by making the button non-interactable or by ignoring the click, and the existing checks deliberately look at the model only. I also leave `isSkipEnable` unchecked before the click, since the present lines only establish its value afterwards.

The speed test has a related weakness. It compares the label with "x1.5", "x2" and "x1", but the label is only the display. A presenter that changed its text without changing the selected speed would pass. `timeScale()` on the model returns the entry of the speed list that is selected, and the battle scene supplies the list 1, 1.5 and 2. So I expect 1 at the start and then pair each label with its value. After the first click, for example, the present lines only see "x1.5", while the new ones also require `timeScale()` to be 1.5.

I also add a fourth click to that test. The third click returns to "x1", and at present the test stops there. A fourth click that gives "x1.5" and 1.5 shows that the cycle continues normally after the wrap. The comparison uses `EXPECT_FLOAT_EQ`, because `timeScale()` returns a `float`.

In the give-up test, the first click is followed by a check for `GAME_OVER`, but nothing shows that the battle was in another state before it. I check for `BEFORE_START` after the frame that follows activation, so the change has to come from the click. After the second click the test only checks that it is refused and that no error is logged. Reading the state once more shows that the battle is still over after the refused tap. The log capture keeps its place, so it still covers the clicks and the frame between them.

The opening comment says that the effect is read from the label or the model, which no longer describes the tests, so I bring it up to date. No production code needs to change, since all of these expectations follow from what the presenters and the model already document. To confirm that the new checks work, it would be enough to make the skip button ignore clicks after six seconds, or to let the speed control update only its label. Each of these faults passes today and should fail afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the three control buttons of the battle page, each on a bare object over the battle scene.
  * Every test creates its object inactive, adds the presenter and its widgets, links them to the
- * scene's model and only then activates it. Clicks go straight to the button, and the effect is
- * read from the label or the model.
+ * scene's model and only then activates it; the skip test does so anew for each of its cases.
+ * Clicks go straight to the button, and the effect is read from the model, whose state before the
+ * click is checked as well. The speed test also reads the label after each click.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,6 @@
 namespace {
 
 TEST(BattleSkipButtonPresenterTest, LockedForFiveSecondsWhileCountingDown) {
-    BattleTest::BattleScene f;
-    auto& object = f.scene.CreateObject("Skip");
-    object.SetActive(false);
-    auto& skip = object.AddComponent<App::BattleSkipButtonPresenter>();
-    skip.button = &object.AddComponent<Engine::Button>();
-    skip.textMesh = &object.AddComponent<Engine::Label>();
-    skip.model = f.model;
-    // The key doubles as the text pattern here, with {0} replaced by the countdown number.
-    skip.stringTableKey = "SKIP {0}";
-    skip.stringTableKey2 = "SKIP";
-    object.SetActive(true);
-
     struct Case {
         double at;
         const char* label;
@@ -42,10 +31,32 @@
                  {4.5, "SKIP 1", false}, {5.5, "SKIP 0", true},  {6.5, "SKIP", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        // The times are absolute, so only the remainder is run: from 0.5 to 2.9 that is 2.4
+        // Each case has its own scene. Nothing here clears the model's flags, so in a shared scene
+        // the click at 5.5 seconds would answer for the one at 6.5.
+        BattleTest::BattleScene f;
+        auto& object = f.scene.CreateObject("Skip");
+        object.SetActive(false);
+        auto& skip = object.AddComponent<App::BattleSkipButtonPresenter>();
+        skip.button = &object.AddComponent<Engine::Button>();
+        skip.textMesh = &object.AddComponent<Engine::Label>();
+        skip.model = f.model;
+        // The key doubles as the text pattern here, with {0} replaced by the countdown number.
+        skip.stringTableKey = "SKIP {0}";
+        skip.stringTableKey2 = "SKIP";
+        object.SetActive(true);
+
+        // This click falls into the lock in every case. It must neither skip at once nor take
+        // effect when the lock ends.
+        f.loop.RunFor(0.25 - f.scene.time().time);
+        skip.button->Click();
+        EXPECT_FALSE(f.model->battleSkipTriggered);
+
+        // The times are absolute, so only the remainder is run: from 0.25 to 2.9 that is 2.65
         // seconds.
         f.loop.RunFor(c.at - f.scene.time().time);
         EXPECT_EQ(skip.textMesh->text(), c.label);
+        // Still unset, even when the lock is over: only the click below may set it.
+        EXPECT_FALSE(f.model->battleSkipTriggered);
         // Clicked in every case, so the early ones also prove that a locked button leaves the
         // model untouched.
         skip.button->Click();
@@ -65,10 +76,20 @@
     speed.stringTableKey = "x{0}";
     object.SetActive(true);
     EXPECT_EQ(speed.textMesh->text(), "x1");
-    // Starting at x1, the third click wraps round from the last speed to the first.
-    for (const char* shown : {"x1.5", "x2", "x1"}) {
+    EXPECT_FLOAT_EQ(f.model->timeScale(), 1.0f);
+
+    struct Case {
+        const char* shown;
+        // What the battle runs at; the label alone could change without it.
+        float timeScale;
+    } cases[] = {{"x1.5", 1.5f}, {"x2", 2.0f}, {"x1", 1.0f}, {"x1.5", 1.5f}};
+    // Starting at x1, the third click wraps round from the last speed to the first, and the fourth
+    // goes on from there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         speed.button->Click();
-        EXPECT_EQ(speed.textMesh->text(), shown);
+        EXPECT_EQ(speed.textMesh->text(), c.shown);
+        EXPECT_FLOAT_EQ(f.model->timeScale(), c.timeScale);
     }
 }
 
@@ -82,6 +103,9 @@
     object.SetActive(true);
     f.loop.StepFrames(1);
 
+    // Not over yet, so the end of the battle has to come from the first click.
+    EXPECT_EQ(f.model->CurrentState(), App::BattleState::BEFORE_START);
+
     // Capturing starts after the setup, so only messages from the clicks and the frame between
     // them count.
     Engine::LogCapture log;
@@ -89,6 +113,8 @@
     EXPECT_EQ(f.model->CurrentState(), App::BattleState::GAME_OVER);
     f.loop.StepFrames(1);
     EXPECT_FALSE(giveup.button->Click());
+    // The refused click leaves the battle as it was.
+    EXPECT_EQ(f.model->CurrentState(), App::BattleState::GAME_OVER);
     EXPECT_TRUE(log.Texts(Engine::LogLevel::ERROR).empty());  // no GAME_OVER -> GAME_OVER attempt
 }
 
